Giving a `Bitmap` a new size with `setSize`, or copy-assigning another bitmap to it, allocates a second pixel block even when the one it owns already has exactly the right number of bytes. For large pictures, whitening a bitmap at its own size briefly needs twice the memory and can fail with `std::bad_alloc` for no good reason.

In both operations a bitmap should keep its block when the byte count matches, so that `data()` returns the same address as before. Other sizes should still get a new block, and a failure must still leave the old picture intact.

`replace` always allocates. After checking the size it creates a `std::unique_ptr` with `new std::uint8_t[size]`, fills that block, and finally moves it into `bytes_`. The block the bitmap already owns is released only by that last move, so for a while both blocks are alive. Copy assignment has the same shape: it builds `Bitmap(other)` as a temporary and move-assigns it, so the target's old pixels live until the copy is complete.

That order is right when the new picture needs a different amount of memory, because the old picture must survive a failed allocation. It is wasteful when the amount is the same. A caller who uses `setSize` to get a white picture of the current size, or who repeatedly assigns pictures of one size to the same bitmap, pays for an allocation and a release each time. For a 10000 by 10000 picture the pitch is 30000, so one block is 300,000,000 bytes and the operation needs 600,000,000 at its peak.

The condition I want is equality of byte counts, not equality of width and height. The block is plain bytes, and the members `width_`, `height_` and `pitch_` alone give it a shape. A 5 by 3 picture has a pitch of 16 and occupies 48 bytes, and a 4 by 4 picture has a pitch of 12 and also occupies 48 bytes. Calling `setSize(4, 4)` on the 5 by 3 bitmap today allocates another 48 bytes, whitens them and frees the first 48. With the new lines it fills the existing 48 bytes with `0xFF` and changes only the three members, so `data()` returns the same address before and after. By contrast, `setSize(4, 1)` needs 12 bytes, so that call still gets a new block.

I considered also keeping a block that is larger than needed, as `std::vector` does. That would need a separate record of the capacity, because the class derives its byte count from pitch and height, and those describe the picture rather than the allocation. It would also let a small bitmap hold on to a very large block without anyone noticing. An exact match needs no new member and leaves memory use equal to what the picture requires.

The guarantee on failure deserves care, because writing into the kept block destroys the old picture immediately. In `replace` this is safe because the negative-size check and the overflow check both run before any block is chosen. Once the bitmap's own block has been chosen, only fills of bytes and assignments of plain members remain, and none of those can throw. If a new block is needed, the allocation happens before any member changes, exactly as it does now. So `setSize(-1, 2)` still throws `std::invalid_argument` and leaves the pixels alone, and the oversized request still ends in `std::bad_alloc`.

Inside `replace` I keep the new block in a local `fresh`, which stays empty when the existing block fits. A pointer named `target` then selects the memory to fill, so the whitening code and the padding code each exist once for both cases. The final move into `bytes_` has to be conditional: moving an empty `fresh` into it would free the very block that was just filled.

Copy assignment gets its own branch, since it copies pixels rather than whitening them. Two distinct bitmaps own distinct blocks, so `std::copy_n` from one to the other never overlaps. Self-assignment returns early, as it effectively does today. When the byte counts differ, the temporary and the move assignment remain, with the same protection for the old pixels.

Both places need the same test, so I put it into a small helper, `canKeepBlock`. It also requires the block pointer to be non-null. A default-constructed bitmap has zero bytes and no block, and without that check `setSize(0, 7)` on it would count as a match and leave `data()` null, where today the bitmap receives a zero-length allocation. With the check, that case still allocates. `forOverwrite` calls `replace` on a default-constructed bitmap as well, so it always takes a new block and gains nothing from this, which is fine.

Callers can notice one difference. A pointer obtained from `data()` or `pixel` before a resize with a matching byte count stays valid and now sees the new pixels, whereas today it dangles. No correct caller can depend on the old behaviour. The comment at the top of the file describes the sequence as allocating and then swapping in the members, so it has to mention the kept block too.

A test should pin down the address and the contents together. It can fill a 5 by 3 bitmap with something other than white, remember `data()`, call `setSize(4, 4)`, and expect the same address, a pitch of 12 and 48 bytes of `0xFF`. A matching test for copy assignment should assign between those two shapes, expect the target to compare equal to the source at an unchanged address, and check that changing the target afterwards leaves the source alone. The existing failure checks on `setSize` in `BitmapTest` should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Holds a 24-bit picture in one owned byte block of pitch × height bytes. Both sizing constructors
- * and setSize go through replace, which checks the size, allocates, optionally whitens, and only
- * then swaps in the new members, so a throw leaves the old picture untouched.
+ * and setSize go through replace, which checks the size, picks a block, optionally whitens it, and
+ * only then sets the new members. setSize and copy assignment keep the block the bitmap owns when
+ * its byte count is exactly right, and allocate a new one otherwise. Whatever can throw happens
+ * before the first write to a kept block, so a throw leaves the old picture untouched.
  */
 #include "export/Bitmap.h"
 
@@ -12,6 +14,17 @@
 #include <utility>
 
 namespace exporting {
+
+namespace {
+
+// Whether an owned block can take a picture of neededBytes. Only an exact match counts, so that a
+// small picture never holds on to a large block; a bitmap without a block has nothing to keep.
+bool canKeepBlock(const std::uint8_t* block, std::size_t blockBytes, std::size_t neededBytes)
+{
+    return block != nullptr && blockBytes == neededBytes;
+}
+
+} // namespace
 
 Bitmap::Bitmap(int width, int height)
 {
@@ -27,10 +40,19 @@
 
 Bitmap& Bitmap::operator=(const Bitmap& other)
 {
-    // Copies into a temporary and move-assigns it, so the old pixels are released only after the
-    // copy has succeeded.
-    if (this != &other)
+    if (this == &other)
+        return *this;
+    if (canKeepBlock(data(), byteCount(), other.byteCount())) {
+        // Nothing here can throw, so the old pixels may be written over directly.
+        std::copy_n(other.data(), other.byteCount(), data());
+        width_ = other.width_;
+        height_ = other.height_;
+        pitch_ = other.pitch_;
+    } else {
+        // Copies into a temporary and move-assigns it, so the old pixels are released only after
+        // the copy has succeeded.
         *this = Bitmap(other);
+    }
     return *this;
 }
 
@@ -65,6 +87,8 @@
 
 void Bitmap::setSize(int width, int height)
 {
+    // Whitening a picture at its own size allocates nothing; neither does a new shape with the same
+    // byte count, such as 4 x 4 after 5 x 3 (48 bytes each).
     replace(width, height, true);
 }
 
@@ -78,18 +102,23 @@
     if (height > 0 && pitch > std::numeric_limits<std::ptrdiff_t>::max() / height)
         throw std::bad_alloc();
     const auto size = static_cast<std::size_t>(pitch * height);
-    std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[size]);
+    // Stays empty when the present block is kept; from here on only this allocation can throw.
+    std::unique_ptr<std::uint8_t[]> fresh;
+    if (!canKeepBlock(data(), byteCount(), size))
+        fresh.reset(new std::uint8_t[size]);
+    std::uint8_t* const target = fresh ? fresh.get() : data();
     if (white) {
-        std::fill_n(bytes.get(), size, std::uint8_t{0xFF});
+        std::fill_n(target, size, std::uint8_t{0xFF});
     } else if (pitch > 3 * std::ptrdiff_t{width}) {
         for (int y = 0; y < height; ++y)
-            std::fill(bytes.get() + y * pitch + 3 * std::ptrdiff_t{width},
-                      bytes.get() + (y + 1) * pitch, std::uint8_t{0xFF});
+            std::fill(target + y * pitch + 3 * std::ptrdiff_t{width},
+                      target + (y + 1) * pitch, std::uint8_t{0xFF});
     }
     width_ = width;
     height_ = height;
     pitch_ = pitch;
-    bytes_ = std::move(bytes);
+    if (fresh)
+        bytes_ = std::move(fresh);
 }
 
 bool operator==(const Bitmap& a, const Bitmap& b)
